When a signal interrupts one of the byte-range lock calls made during an open, the open concludes that the file has no locks and continues without the share-mode protection. A file that another opener holds exclusively can then be opened, or even emptied by fmCreate. An interruption must not be mistaken for missing lock support. Interrupted opens should not fail because signals used up their attempts either. The file should follow one consistent rule for interrupted opens, lock requests, transfers, resizes and syncs, instead of a separate hand-written treatment in each routine. Other results and error texts stay as they are.

The share modes rest on two small functions. ShareByteHeld asks with F_OFD_GETLK whether another open file description holds a share byte, and TakeShareByte takes one with F_OFD_SETLK. Both return -1 for a failure that is not a conflict, and their comments define -1 as "locks do not work on this file". AcquireShare acts on that meaning: a negative held sets supported to false, and a negative taken leaves the loop with the remark "open unchecked".

The trouble is that EINTR falls into the same -1. ShareByteHeld returns -1 for any failing fcntl, and TakeShareByte separates only EAGAIN and EACCES from the rest. The Linux manual page for fcntl says that these two commands can fail with EINTR although they never wait, most likely on a remote file and sometimes on a local one. An interruption says nothing about lock support, yet it switches the protection off for that open.

Take a file of 100 bytes that one opener holds with fmShareExclusive, and a second opener that uses fmCreate. If the first F_OFD_GETLK of the second open is interrupted, held is -1 and supported becomes false, so no conflict is recorded. AcquireShare then reports 0, shared is 0 in TryOpen, st.st_size is 100, and ftruncate cuts the file to 0 bytes under its holder. With the query repeated, the second answer shows the held byte, ShareByteHeld returns 1, and the open is refused with kSharingViolation. The 100 bytes stay.

The taking side fails more quietly. Suppose an opener uses fmOpenRead with fmShareDenyWrite, takes the byte kHasRead, and is interrupted while taking kDenyWrite. The loop ends, the open succeeds, and only half of its wishes are recorded. A later writer that looks for kDenyWrite finds it free and is let in. When the call is repeated, kDenyWrite is held before the open returns, so that writer is refused.

TLockFile::TryLock already expects this error: it wraps the same F_OFD_SETLK command in a do/while loop on EINTR. So the rule is known here and simply did not reach the share locks. Similar loops stand around ftruncate in two places, fsync in two places and the folder's open, while the read and write loops use a continue. With that many handwritten copies, one missing copy is easy to overlook.

I therefore put the rule in one function template, Uninterrupted. It runs a callable, returns any result that is not negative, returns a negative result when errno is something other than EINTR, and otherwise runs the callable again. The system calls concerned report an error as -1 with errno set, so the test fits all of them. The return type follows the call, which keeps ssize_t for transfers and int for the others. Nothing runs between the last system call and the return, so the caller still reads the right errno.

The smallest repair would be two more loops inside ShareByteHeld and TakeShareByte. That would cure the symptom and leave the cause, because the next call added would again depend on someone remembering the loop. glibc also has the TEMP_FAILURE_RETRY macro, but it gives every result the type long and relies on a GNU statement expression. A short template is plainer and sits well beside the other helpers. Installing signal handlers with SA_RESTART is no answer for this layer, since it does not own the handlers of the process.

I also considered passing EINTR out of AcquireShare as an error of the open. That would be safer than opening unchecked, but every caller would then have to retry an open that was never really refused. The transfers and syncs already hide interruptions from callers, so the opens should do the same.

The three places that fill a struct flock differ only in the start and the type, so ByteLock builds it once and keeps the reminder that l_pid must be zero. TakeLock makes the request and sorts the outcome into 0, kSharingViolation and -1. TakeShareByte becomes a call of TakeLock at kShareLockBase plus the byte, and TryLock calls it for byte 0. TryLock still answers false on a conflict and still throws on another failure. It reads errno before close, so the exception carries the error of the lock call.

OpenDescriptor changes in a way that a caller could notice. Today an interrupted open uses continue and consumes one of the 8 attempts. Eight interruptions in a row therefore end the loop, and the open fails with EINTR although nothing is wrong with the file. With the retry inside each attempt, the limit counts only what it is meant for, namely a file that others keep creating and deleting between the two calls. The comment above the loop has to say so.

An O_EXCL create that is interrupted and then repeated behaves as it does today. If the repeated call finds the file, it reports EEXIST, and the plain open takes the existing file with created still false. In TakeGate the repetition also matches the present flow: the continue on EINTR skips the deadline test today, and an interrupted flock is still tried again at once. EWOULDBLOCK still leads to the deadline test. I apply the rule to LOCK_UN as well, because an interrupted unlock could leave the gate held for as long as the descriptor stays open, and other openers would then wait for it in vain.

The calls to close stay outside the rule on purpose. Linux frees the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on Uninterrupted states this, because wrapping close would otherwise look like a natural next step. An unbounded repetition is not new either, since the present loops around ftruncate, fsync and the transfers have no limit.

For the rest of the program the normal paths do the same work as before. Flush and FlushFolder are what the stores rely on for durability, and they still call fsync until it succeeds or fails with a real error. SetSize, Read and Write still go through Fail with the same action words and the same errno. In ReadSome and WriteAll a transfer that is cut short still advances done, and only a call that moved nothing and failed with EINTR is repeated. The fault hooks are asked before these calls and not inside the repetition, so an interruption does not add to their counts.

A test should pin down the two lock cases. The direct way is a test build that interposes fcntl and returns -1 with EINTR once for F_OFD_GETLK, and in a second case once for F_OFD_SETLK. The first case expects kSharingViolation and an unchanged size of 100 for the fmCreate example. The second expects that a writer is refused after the fmShareDenyWrite open. A third case can interrupt open nine times and expect success. Real signals would make such tests depend on timing, so I would not build them on signals. The existing tests of share modes, lock files and injected faults should pass unchanged, because none of the ordinary outcomes moves.

@@ -2,10 +2,10 @@
  * Wraps Linux descriptors in file objects that honour share modes, plus a lock file, path queries
  * and folder syncing. An open gets its descriptor first, then takes share locks under a short
  * flock gate, and only then empties the file or stores its state, so a refused open changes no
- * existing content. Reads and writes go through two loops that handle partial transfers and
- * interrupted calls. Errors leave as EInOutError, except in the calls that report through their
- * return value. When fault injection is armed, creating, writing, resizing and syncing consult it
- * first.
+ * existing content. Reads and writes go through two loops that handle partial transfers. Opens,
+ * lock requests, transfers, resizes and syncs are repeated when a signal interrupts them. Errors
+ * leave as EInOutError, except in the calls that report through their return value. When fault
+ * injection is armed, creating, writing, resizing and syncing consult it first.
  */
 #include "platform/file.h"
 
@@ -54,31 +54,53 @@
   return timespec{static_cast<time_t>(sec), static_cast<long>(rest)};
 }
 
+// Makes a system call and repeats it for as long as signals interrupt it. The call must report an
+// error as a negative result with errno set; every other outcome is handed on as it is, and errno
+// is then that of the last call. Not for close: Linux frees the descriptor even when close is
+// interrupted, so a second close could hit a file that another thread has opened meanwhile.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The description of a lock on the single byte at `start`, as fcntl takes it.
+struct flock ByteLock(int64_t start, short type) {
+  // The zeroed struct matters: open file description locks require l_pid to be 0.
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  fl.l_len = 1;
+  return fl;
+}
+
+// Takes a lock on one byte without waiting for other holders: 0 on success, kSharingViolation
+// when another description's lock is in the way, -1 on any other failure (errno tells why).
+int TakeLock(int fd, int64_t start, short type) {
+  struct flock fl = ByteLock(start, type);
+  // The request never waits, but a signal can still interrupt it, on network file systems above
+  // all. That says nothing about the lock, so it must not reach the caller as a failure.
+  if (Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0) return 0;
+  return (errno == EAGAIN || errno == EACCES) ? kSharingViolation : -1;
+}
+
 // Whether another open file description holds the share byte: 1 yes, 0 no, -1 locks do not
 // work on this file.
 int ShareByteHeld(int fd, ShareByte byte) {
-  // The zeroed struct matters: open file description locks require l_pid to be 0. Asking about a
-  // write lock finds shared and exclusive holders alike, and the query takes no lock. Locks of
-  // this same description do not count as a conflict.
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kShareLockBase + byte;
-  fl.l_len = 1;
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return -1;
+  // Asking about a write lock finds shared and exclusive holders alike, and the query takes no
+  // lock. Locks of this same description do not count as a conflict.
+  struct flock fl = ByteLock(kShareLockBase + byte, F_WRLCK);
+  if (Uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &fl); }) != 0) return -1;
   return fl.l_type == F_UNLCK ? 0 : 1;
 }
 
 // Takes a share byte: 0 on success, kSharingViolation when another description's lock is in the
 // way, -1 when locks do not work on this file.
 int TakeShareByte(int fd, ShareByte byte, short type) {
-  struct flock fl {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kShareLockBase + byte;
-  fl.l_len = 1;
-  if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
-  return (errno == EAGAIN || errno == EACCES) ? kSharingViolation : -1;
+  return TakeLock(fd, kShareLockBase + byte, type);
 }
 
 // kTimeout refuses the open, while kUnsupported lets it go on without the gate, for file systems
@@ -90,8 +112,7 @@
 Gate TakeGate(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + kGateTimeout;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Gate::kTaken;
-    if (errno == EINTR) continue;
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return Gate::kTaken;
     if (errno != EWOULDBLOCK) return Gate::kUnsupported;
     if (std::chrono::steady_clock::now() >= deadline) return Gate::kTimeout;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -123,6 +144,7 @@
   for (const Check& c : checks) {
     if (!c.applies) continue;
     const int held = ShareByteHeld(fd, c.held);
+    // Interrupted queries are repeated, so this is a file that really has no byte-range locks.
     if (held < 0) {
       supported = false;
       break;
@@ -156,12 +178,13 @@
         result = kSharingViolation;
         break;
       }
-      if (taken < 0) break;  // no locks here: open unchecked
+      // Interrupted requests are repeated, so a failure means no locks here: open unchecked.
+      if (taken < 0) break;
     }
   }
   // Only the gate is released. The share bytes are a different kind of lock and stay held until
   // the descriptor is closed.
-  if (gate == Gate::kTaken) ::flock(fd, LOCK_UN);
+  if (gate == Gate::kTaken) Uninterrupted([&] { return ::flock(fd, LOCK_UN); });
   return result;
 }
 
@@ -170,22 +193,23 @@
 int OpenDescriptor(const std::string& name, int access, bool mayCreate, bool& created) {
   created = false;
   // Bounded, so that a file which others keep creating and deleting cannot hold the loop forever.
-  // Interrupted calls use up attempts too. On failure errno is that of the last open.
+  // Interrupted calls are repeated within an attempt and use up none. On failure errno is that of
+  // the last open.
   for (int attempt = 0; attempt < 8; ++attempt) {
     if (mayCreate) {
       // O_EXCL makes the call fail with EEXIST on a file that is already there, which is the only
       // reliable way to know who made it. The plain open below then takes the existing file.
-      const int fd = ::open(name.c_str(), access | kOpenFlags | O_CREAT | O_EXCL, 0666);
+      const int fd = Uninterrupted([&] {
+        return ::open(name.c_str(), access | kOpenFlags | O_CREAT | O_EXCL, 0666);
+      });
       if (fd >= 0) {
         created = true;
         return fd;
       }
-      if (errno == EINTR) continue;
       if (errno != EEXIST) return -1;
     }
-    const int fd = ::open(name.c_str(), access | kOpenFlags);
+    const int fd = Uninterrupted([&] { return ::open(name.c_str(), access | kOpenFlags); });
     if (fd >= 0) return fd;
-    if (errno == EINTR) continue;
     // Deleted between the two calls: make it again.
     if (!(mayCreate && errno == ENOENT)) return -1;
   }
@@ -310,11 +334,7 @@
   if (shared != 0) return fail(shared);
   // Emptied only now: a file held by another opener must not lose its content to a refused open.
   if (create && !created && st.st_size != 0) {
-    int r;
-    do {
-      r = ::ftruncate(fd, 0);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) return fail(errno);
+    if (Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return fail(errno);
   }
 
   // The members are set only after the last step that can report an error, so an error return
@@ -378,12 +398,11 @@
   int64_t done = 0;
   while (done < count) {
     const size_t chunk = static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30));
-    const ssize_t n = offset < 0 ? ::read(fd_, p + done, chunk)
-                                 : ::pread(fd_, p + done, chunk, offset + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("read", errno);
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return offset < 0 ? ::read(fd_, p + done, chunk)
+                        : ::pread(fd_, p + done, chunk, offset + done);
+    });
+    if (n < 0) Fail("read", errno);
     if (n == 0) break;
     done += n;
   }
@@ -416,12 +435,11 @@
   int64_t done = 0;
   while (done < end) {
     const size_t chunk = static_cast<size_t>(std::min<int64_t>(end - done, 1 << 30));
-    const ssize_t n = offset < 0 ? ::write(fd_, p + done, chunk)
-                                 : ::pwrite(fd_, p + done, chunk, offset + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("write", errno);
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return offset < 0 ? ::write(fd_, p + done, chunk)
+                        : ::pwrite(fd_, p + done, chunk, offset + done);
+    });
+    if (n < 0) Fail("write", errno);
     // A call that accepts nothing is treated as a full disk; otherwise the loop would never end.
     if (n == 0) Fail("write", ENOSPC);
     done += n;
@@ -471,11 +489,7 @@
     if (fault.Error != 0) Fail("resize", fault.Error);
     file_faults::NoteResize(fd_, size);
   }
-  int r;
-  do {
-    r = ::ftruncate(fd_, size);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) Fail("resize", errno);
+  if (Uninterrupted([&] { return ::ftruncate(fd_, size); }) != 0) Fail("resize", errno);
 }
 
 void TFile::Flush() {
@@ -490,11 +504,7 @@
     }
   }
   if (DiskSyncEnabled()) {
-    int r;
-    do {
-      r = ::fsync(fd_);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) Fail("flush", errno);
+    if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) Fail("flush", errno);
   }
   // Reached after a successful fsync and also when syncing is switched off, so the fault records
   // count the flush as done in both cases.
@@ -532,20 +542,12 @@
   }
   // A byte-range lock on the first byte rather than flock(), which TFile's opens take as their
   // gate: readers and copiers of the lock file go on working.
-  struct flock fl {};
-  fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-  fl.l_whence = SEEK_SET;
   // The byte need not exist, so a newly created empty file can be locked.
-  fl.l_start = 0;
-  fl.l_len = 1;
-  int rc;
-  do {
-    rc = ::fcntl(fd, F_OFD_SETLK, &fl);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  const int taken = TakeLock(fd, 0, exclusive ? F_WRLCK : F_RDLCK);
+  if (taken != 0) {
     const int error = errno;
     ::close(fd);
-    if (error == EAGAIN || error == EACCES) return false;
+    if (taken == kSharingViolation) return false;
     throw EInOutError("Cannot lock file \"" + std::string(path) + "\". " + FileErrorText(error),
                       error);
   }
@@ -637,19 +639,13 @@
   }
   if (!DiskSyncEnabled()) return;
   const std::string name = ToSystemPath(path);
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted(
+      [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   int error = 0;
   if (fd < 0) {
     error = errno;
   } else {
-    int r;
-    do {
-      r = ::fsync(fd);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) error = errno;
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
     ::close(fd);
   }
   if (error != 0) {
